A field whose font shrinks to fit its text is refitted only on a new text signal, a resize, or a font change that reaches the field itself. If its parent gets a font of another size while the field is shrunk, the field keeps a size worked out from the old font. It also goes stale when it moves to another parent, when the style, frame, text margins or echo mode changes, or when its text is set with signals blocked. A number may then be cut and read as another one. The font should catch up in each of these cases.

FontFitter works out a font from three inputs: the text the field displays, the width it has for that text, and the font it should have when the text fits. The result is correct at the moment Fit runs. The weakness is in what makes Fit run. Today that is the textChanged signal, a Resize event, and a FontChange event delivered to the field that Fit did not cause itself. Any other change to an input leaves the old font in place.

The comment in eventFilter says a parent's font is covered, but that is only partly true. When Fit shrinks a field it calls setFont on it, which gives the field an explicit size. Qt resolves a child's font by keeping the attributes the child has set and taking the rest from the parent. A parent that changes only its size therefore leaves the resolved font of a shrunk field as it was, and Qt sends no FontChange to a widget whose font did not change.

Take a field that follows a 12 point parent and has shrunk to 8 points for a long value. The parent is then set to 7 points. Under the present lines the field receives nothing and stays at 8 points, larger than its surroundings, until its text or width happens to change. With the parent watched, the parent's own FontChange triggers Fit. The starting size is then 7 points, and since the text fitted at 8 it should fit at 7 too, so the field goes back to following its parent.

The second gap is the width. TextAreaWidth asks the style for the contents rectangle and subtracts the text margins, so a new style, a switched frame or new margins can alter it while the widget keeps its size. No Resize arrives in that case. Say the text advances 96 pixels, the text area is 100 pixels wide, and someone sets margins of 10 pixels on each side. The area drops to 80 pixels, the font stays as it was, and the line edit scrolls. That is exactly the cut number this code is meant to prevent.

The third gap is the text. Fit measures displayText, but it listens to textChanged. Changing the echo mode alters the displayed text without that signal, and setText under a signal blocker suppresses the signal altogether. A form that loads values with signals blocked is an ordinary pattern, and there a long value would appear at the font of the previous, shorter one.

For the parent I install the same object as an event filter on the parent widget, but only when inherited_ is true, because a field with its own font does not take its size from there. Qt passes the new font down to the children before it sends FontChange to the parent itself, so the parent already has its new font when the filter sees the event. A change higher up still arrives, because it passes through the parent on its way down.

An alternative is to give the shrunk field only a size, so that family and weight keep flowing from the parent. That would not solve the case above: the size is the very attribute the field has to override, so a new parent size would still go unnoticed. Watching the parent deals with size and family alike and leaves the way Fit applies the font untouched.

The parent can also change. A field is often created without a parent, prepared, and then added to a layout, which gives it one. On ParentChange, FollowParent moves the filter from the old parent to the new one, and Fit runs afterwards. I keep the watched parent in a QPointer, so a parent that is already gone is not touched. If the parent is the one already watched, FollowParent returns early.

A style change does have an event, StyleChange, so it can be handled directly, and that also serves fields that are hidden at the time. I put it under the same fitting_ guard as FontChange, so that nothing Fit sets off through setFont leads back into Fit. Resize stays outside the guard, as it is now.

Frame, text margins and echo mode have no event of their own, but QLineEdit asks for a repaint after changing any of them. The same holds for text set with signals blocked. So Paint is the one point where all of these can be noticed. Fit records the text and width it used in fittedText_ and fittedWidth_, and FitIsStale compares them with the current values. In the margin example it compares 80 with the recorded 100 and reports a stale fit.

Changing a font in the middle of painting is a bad idea, because setFont requests another update and a new layout. FitLater therefore queues the work for the event loop, and fitPending_ keeps several paints from queuing it more than once. When FitIfStale runs it checks again, since a direct Fit may have caught up in the meantime. The price is that one frame can still show the old size.

This must not turn into a repaint loop. The comparison is against the inputs of the last fit, not against whether the text fits. A text too wide even at the smallest size would fail a "does it fit" test at every paint, whereas here its inputs match the recorded ones and nothing is queued. The extra cost of an ordinary paint, including those for a blinking cursor, is one string comparison and at most two style queries.

Callers need no change. The live values page and the register editor controls both call ShrinkFontToFit with just the field, and that call means the same as before. FontToFit and TextAreaWidth receive the same kinds of arguments from Fit; the width and text are merely stored on the way. What a caller can notice is that a fitted field now changes its font in moments where it used to stay stale.

Tests should pin down the parent case first: shrink an inheriting field, give the parent a smaller size than the field has, and expect the field to take it. Moving a shrunk field to a parent with a smaller font deserves the same check. For the queued path, a shown field should get wider text margins, or a long text under a signal blocker, and after events are processed TextFits should hold, provided the width allows it at some permitted size. A text that cannot fit at all should leave the font settled after repeated repaints.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -44,6 +45,9 @@
     double size_;
 };
 
+// Keeps the font of a line edit fitted. A fit rests on the displayed text, the
+// width of the text area and the designed font; the fitter watches the field,
+// and the parent it takes its font from, for a change of any of them.
 class FontFitter : public QObject {
 public:
     FontFitter(QLineEdit* field, int smallestPixelSize)
@@ -51,15 +55,16 @@
           design_(field->font()), smallestPixelSize_(smallestPixelSize) {
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &FontFitter::Fit);
+        FollowParent();
         Fit();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // A font set from outside (the language switch, a parent's font) or a
-        // new width: fit again.
-        if ((event->type() == QEvent::FontChange && !fitting_) || event->type() == QEvent::Resize)
-            Fit();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_)
+            OnFieldEvent(event->type());
+        else if (event->type() == QEvent::FontChange)
+            Fit(); // the parent has a new font
         return false;
     }
 
@@ -73,10 +78,61 @@
         return font;
     }
 
+    void OnFieldEvent(QEvent::Type type) {
+        switch (type) {
+        case QEvent::FontChange:  // set from outside (the language switch)
+        case QEvent::StyleChange: // another frame width or padding
+            if (!fitting_) Fit();
+            break;
+        case QEvent::Resize:
+            Fit();
+            break;
+        case QEvent::ParentChange:
+            FollowParent();
+            Fit();
+            break;
+        case QEvent::Paint:
+            // A new frame, text margins or echo mode, or a text set with
+            // signals blocked, shows only as a repaint.
+            if (FitIsStale()) FitLater();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A shrunk field has a size of its own, so a new size of its parent's font
+    // does not reach it. Watch the parent itself instead.
+    void FollowParent() {
+        QWidget* parent = field_->parentWidget();
+        if (!inherited_ || parent == parent_.data()) return;
+        if (parent_) parent_->removeEventFilter(this);
+        if (parent) parent->installEventFilter(this);
+        parent_ = parent;
+    }
+
+    // True when the text or its width is no longer what the last fit used.
+    bool FitIsStale() const {
+        return field_->displayText() != fittedText_ || TextAreaWidth(field_) != fittedWidth_;
+    }
+
+    // The font must not change while the field paints: fit from the event loop.
+    void FitLater() {
+        if (fitPending_) return;
+        fitPending_ = true;
+        QMetaObject::invokeMethod(this, &FontFitter::FitIfStale, Qt::QueuedConnection);
+    }
+
+    void FitIfStale() {
+        fitPending_ = false;
+        if (FitIsStale()) Fit();
+    }
+
     void Fit() {
+        fittedText_ = field_->displayText();
+        fittedWidth_ = TextAreaWidth(field_);
         const QFont designed = DesignedFont();
-        const QFont font =
-            FontToFit(field_->displayText(), designed, TextAreaWidth(field_), smallestPixelSize_);
+        const QFont font = FontToFit(fittedText_, designed, fittedWidth_, smallestPixelSize_);
         fitting_ = true;
         if (font == designed && inherited_) {
             // Back to following the parent, as before any shrinking.
@@ -91,7 +147,11 @@
     const bool inherited_; // the field had no font of its own
     const FontSize design_;
     const int smallestPixelSize_;
+    QPointer<QWidget> parent_; // watched for its font, if the field inherits it
+    QString fittedText_;       // what the last fit used
+    int fittedWidth_ = 0;
     bool fitting_ = false;
+    bool fitPending_ = false;
 };
 
 } // namespace
